When a sprite page or the glyph atlas is wider or taller than the largest texture the GL context accepts, UiRenderer's upload fails. The generation is still recorded, so nothing retries the upload, and the UI samples an empty texture or a stale copy laid out for a smaller page. Devices with a low texture limit therefore show black or wrong images, or lose their text. An oversized atlas should still draw, with every sprite and glyph in its right place and only less sharp, without dark fringes around cut-out sprites. Atlases within the limit must be uploaded exactly as they are today.

Upload hands w, h and pixels straight to glTexImage2D and never asks whether the context can hold a texture of that size. The limit is GL_MAX_TEXTURE_SIZE. OpenGL ES 3.0 only promises 2048 for it, while SpriteAtlas lets pages double up to 4096 and gives a sprite too large for a page one of its own. A page that is ordinary on a desktop can therefore be too large for a small device or a browser on one.

When a dimension exceeds the limit, glTexImage2D raises GL_INVALID_VALUE and leaves the texture object as it was. PageTexture does not notice: it sets t.generation to src.generation directly after Upload, so the page counts as copied until its generation changes. GlyphTexture does the same with m_glyphs.generation and the atlas size.

What shows depends on the texture's history. If the name is new, it has no image, so it is incomplete and samples as opaque black. For the glyph atlas that means a red channel of 0, which a distance shader most likely takes as outside every glyph, so the text vanishes. If the page first fitted at 2048 and then grew to 4096, the old 2048 image stays bound while the mesh's coordinates are worked out for the larger page, so sprites probably show pieces of other sprites.

Texture coordinates are fractions of the texture, and that decides the approach. A smaller copy of the same picture is addressed correctly by the same mesh, so the repair can stay inside the upload and neither the atlas nor the mesh has to know about it. Take a limit of 2048 and a 4096 by 4096 page. Today the call asks for 4096 by 4096 and fails. With the reduction it asks for 2048 by 2048, and a sprite pixel at x = 3000, whose coordinate is 3000 / 4096, lands at x = 1500 of the copy, which is the same point of the picture.

Substituting the white texel for an oversized atlas would be simpler, but it would turn each affected sprite into a plain rectangle, which is hardly better than a black one. Capping the page size in SpriteAtlas would keep full sharpness, but it reaches beyond this renderer, and it would not help a single sprite that is larger than the limit or a glyph atlas that comes from a TextSource. Reducing the copy covers all of these at the point where the limit actually applies.

I reduce each axis on its own, to the smaller of its size and the limit. An 8192 by 1024 image under a limit of 4096 becomes 4096 by 1024, so the height keeps its full detail. The copy's changed proportions do not matter, because the coordinates are fractions along each axis. Each output texel averages the block of source texels it covers. Computing both ends of a block with the same integer formula means that neighbouring blocks meet without gaps or overlaps, even when the sizes do not divide evenly: 5 texels reduced to 2 give one block of 2 and one block of 3.

Colour needs more care than a plain mean. The pages hold straight alpha, so the colour stored in fully clear texels is never meant to be seen. Take a 2 by 2 block with one opaque red texel and three clear black ones. A plain mean gives a red of 64 with an alpha of 64, which is a dark fringe at a cut-out edge. I weight each texel's colour by 255 times its alpha plus 1, so the red comes out as 255, while alpha keeps its plain mean, rounded to 64. The extra 1 gives a block of only clear texels the plain mean of its colours, and it also ensures that the weights never sum to zero.

The glyph atlas has a single channel of distances. There every weight is 1, so the result is the ordinary mean. Averaging distances over small blocks keeps the outline close to where it was, although very thin strokes and tight corners soften. That is an acceptable price for text that would otherwise not appear. Upload is called with GL_RED for the glyphs and GL_RGBA for the pages, so the format already tells me the number of channels.

The sizes stored in m_glyphs must remain the source's own, because m_glyphs.height is compared with AtlasHeight to decide whether the copy is out of date. Storing the reduced size there would make that comparison fail on each call and repeat the whole reduction. Upload takes w and h by value, so changing them inside it cannot reach the caller, and a comment in GlyphTexture should say which size is meant.

A context that does not answer the query leaves my limit at 0. I treat that as no known limit and pass the image on untouched, as happens now. An image exactly as large as the limit is also passed on untouched, since only a strictly larger dimension triggers the reduction. In both cases glTexImage2D receives the same size and the same pixels as before.

The cost is a walk over all source pixels on the CPU, nearly 17 million texels for a 4096 by 4096 page, each time an oversized page changes. It falls only on contexts where the page cannot be drawn at all today. One limitation remains: the atlas puts a 2-pixel border around each sprite, and halving leaves 1 texel of it, which is enough for linear filtering, but a much stronger reduction could let neighbours bleed in slightly.

A test can be cheap if it uses a stand-in TextSource whose atlas is twice GL_MAX_TEXTURE_SIZE wide and only a few rows high. Drawing a text quad from its right half should show the fill colour and raise no GL error. A matching check for an oversized page should read a known sprite's colour at its place and look at a cut-out edge for the missing fringe. A third case, exactly at the limit, should compare the uploaded texels with the source.

@@ -4,11 +4,15 @@
  * succeeds, Draw returns without drawing. Draw uploads the mesh, binds the glyph atlas to unit 1
  * for the whole mesh, then binds a sprite page to unit 0 for each command. PageTexture and
  * GlyphTexture copy an atlas to the GPU when its generation differs from the copy's, so they may
- * bind textures while Draw runs.
+ * bind textures while Draw runs. An atlas larger than the context's largest texture is copied at
+ * a reduced size; texture coordinates are fractions of the atlas, so the mesh fits either copy.
  */
 #include "engine/ui/ui_renderer.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/gl_api.h"
 #include "engine/ui/sprite_atlas.h"
@@ -63,12 +67,65 @@
 }
 )";
 
+// Where block i starts when size texels are shared out among count blocks: 5 texels in 2 blocks
+// start at 0 and 2, and block 2 would start at 5, the end.
+int BlockStart(int i, int size, int count) {
+    return int(int64_t(i) * size / count);
+}
+
+// The image reduced to outW x outH (neither above w x h), each texel the mean of the block it
+// covers. With 4 channels the colour is weighted by alpha, so that the unseen colour of clear
+// texels does not darken a sprite's edge; a block of only clear texels keeps its plain mean.
+std::vector<uint8_t> Shrink(const uint8_t* pixels, int w, int h, int channels, int outW, int outH) {
+    std::vector<uint8_t> out(size_t(outW) * size_t(outH) * size_t(channels));
+    uint8_t* to = out.data();
+    for (int y = 0; y < outH; ++y) {
+        const int y0 = BlockStart(y, h, outH), y1 = BlockStart(y + 1, h, outH);
+        for (int x = 0; x < outW; ++x, to += channels) {
+            const int x0 = BlockStart(x, w, outW), x1 = BlockStart(x + 1, w, outW);
+            uint64_t sum[4] = {};
+            uint64_t weights = 0, alpha = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                const uint8_t* from = pixels + (size_t(sy) * size_t(w) + size_t(x0)) * size_t(channels);
+                for (int sx = x0; sx < x1; ++sx, from += channels) {
+                    const uint64_t a = channels == 4 ? from[3] : 0;
+                    // Never 0, so the division below is safe.
+                    const uint64_t weight = a * 255 + 1;
+                    for (int c = 0; c < channels; ++c) sum[c] += from[c] * weight;
+                    weights += weight;
+                    alpha += a;
+                }
+            }
+            for (int c = 0; c < channels; ++c) to[c] = uint8_t((sum[c] + weights / 2) / weights);
+            if (channels == 4) {
+                const uint64_t texels = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+                to[3] = uint8_t((alpha + texels / 2) / texels);
+            }
+        }
+    }
+    return out;
+}
+
+// Copies tightly packed GL_RED or GL_RGBA bytes into the texture, making its name on first use.
 void Upload(unsigned& name, GLenum internal, GLenum format, int w, int h, const void* pixels) {
     if (!name) glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     // Rows are tightly packed: with GL's default alignment of 4, a one-byte-per-pixel row 5 wide
     // would be read as 8 bytes.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // GL refuses an image beyond its limit and leaves the texture as it was, so such an image is
+    // reduced first, each axis on its own. A limit of 0 means the context did not say.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    std::vector<uint8_t> reduced;
+    if (limit > 0 && (w > limit || h > limit)) {
+        const int outW = std::min(w, int(limit));
+        const int outH = std::min(h, int(limit));
+        reduced = Shrink(static_cast<const uint8_t*>(pixels), w, h, format == GL_RED ? 1 : 4, outW, outH);
+        pixels = reduced.data();
+        w = outW;
+        h = outH;
+    }
     glTexImage2D(GL_TEXTURE_2D, 0, GLint(internal), w, h, 0, format, GL_UNSIGNED_BYTE, pixels);
     // There are no mipmaps, and GL's default minifying filter would need them for the texture to
     // be complete.
@@ -144,6 +201,7 @@
     if (m_pages.size() < pages.size()) m_pages.resize(pages.size());
     Texture& t = m_pages[size_t(page)];
     const auto& src = *pages[size_t(page)];
+    // The copy may be smaller than the page (see Upload), but it always shows the whole page.
     if (t.generation != src.generation) {
         Upload(t.name, GL_RGBA8, GL_RGBA, src.image.width, src.image.height, src.image.rgba.data());
         t.generation = src.generation;
@@ -158,6 +216,8 @@
         m_glyphs.height != src->AtlasHeight()) {
         Upload(m_glyphs.name, GL_R8, GL_RED, src->AtlasWidth(), src->AtlasHeight(), src->AtlasPixels());
         m_glyphs.generation = src->AtlasGeneration();
+        // The source's size, not the copy's: a reduced copy would otherwise look out of date on
+        // every call.
         m_glyphs.width = src->AtlasWidth();
         m_glyphs.height = src->AtlasHeight();
     }
